The font soak reports only the server's resident memory, and a failed font open gives just the round and the font's name. Nobody can tell from that whether the heap was leaking or cut into pieces too small for the font. Please have this soak report the server heap at its start, at its readings, with each failed round and at the end, and say when the heap was tightest. Let QUILLON_FONT_SOAK_CHURN set how many pixmap clients run beside it, from 0 to 16, with three when unset and a clear failure for other values.

The font soak exists to show that the server keeps opening its fonts over a long run, but its report says little about why an open would fail. Every tenth round, and in round 1, it writes one line with the resident size. When a client fails, the message holds the round number and the string that `XtermLikeClient` returned. Neither shows the heap from which the server has to serve the font.

Resident memory cannot answer that question alone. A large block needs one free stretch that is long enough, so a heap can have plenty of free bytes and still refuse it. The resident size looks perfectly flat in that case. The pixmap clients beside the font client create pixmaps of many sizes and free most of them, which probably causes exactly this kind of fragmentation. The soak therefore provokes the condition but does not record it.

The means to record it are already there. `ReadServerHeap` walks the heap of a running server from outside, and its `ServerHeapFigures` include `largestFreeStretch`, which bounds the largest block the server can still hand out. I use `Describe()` for the text, so the figures read the same wherever the soaks print them. I append them after the resident size, because a script that looks for the beginning of the existing line then still finds it.

A long report has many readings, and the interesting one is the lowest `largestFreeStretch`. I keep that reading in a small class, `HeapReadings`, whose `Take` reads the heap, remembers the reading if it is the tightest so far, and returns the description. The alternative is a handful of loose variables in the test body, but readings happen in four places and the comparison would have to be repeated in each. `Take` ignores a reading whose `found` is false, because its `largestFreeStretch` is 0 and would otherwise always win. If no reading succeeds, `Tightest` says so instead of printing zeros.

The other half is the number of pixmap clients, which is fixed at 3 in the loop that starts the threads. To separate a font leak from fragmentation, one wants the same run with no such clients, and then perhaps with more. An environment variable fits, since the soak already takes its rounds and its report path that way. The default stays at 3 and the seeds still come from `t * 7919u + i`, so a run without the variable starts the same clients with the same seeds as today.

I parse the variable strictly with `strtol` instead of `atoi`. With `atoi`, a mistyped value such as `x3` would become 0, and the soak would silently run without the load that the user wanted. The accepted range is 0 to 16; the upper limit is my own choice, to stop a typing error from starting thousands of threads. The check comes after `ServerTest::SetUp()`, so a rejected value fails a fixture that is set up normally and is torn down in the usual way. Because it is a fatal assertion in `SetUp`, the test body does not run.

Two examples show the difference. Suppose round 10 finds 41200 kB resident. The present line is `round 10: resident 41200 kB`; the new one starts with the same text and continues with a comma and the heap description. Now suppose `QUILLON_FONT_SOAK_CHURN` is `0`. Today it has no effect and three threads start, whereas with the new loop bound none starts and the font client runs with only `keeper` connected beside it. With `17` or `3x`, the test fails with a message that names the variable, the range and the value given.

The place of the last reading matters. It has to come after the churn threads are joined, so that their work has stopped, but before `xcb_disconnect(keeper)`, because the server resets when its last client leaves and the heap would then look cleaner than it was during the run. The first reading comes before any churn thread starts. These two are the quiet readings and are the best pair to compare. The resident size at the end goes only to the report and not into `resident`, so the existing 4 MB comparison uses the same readings as before.

The readings inside the loop are less exact. The churn clients keep allocating while the heap is walked, so a reading may catch the headers in motion; it may then not be found, or may be slightly wrong. Similarly, the reading for a failed round happens after the client has returned, so the server may already have released its other fonts. Pausing the churn for every reading would change the load that the soak is there to apply, so I accept the imprecision.

For that reason I add no assertion on the heap figures. A threshold for `largestFreeStretch` needs figures from real runs, and a guessed one would fail for the wrong reason. What the tests pin down remains the same: no failed opens and no growth in resident memory, plus the rejection of a malformed client count. The comment at the top of the file also has to mention the variable, since that is where a user learns how to run the soak.

@@ -1,8 +1,10 @@
 // The font soak: many clients in turn open xterm's fonts, the large Japanese one among them, draw with them and
 // close them (or leave without closing), as a day of xterms would. Every open must keep succeeding, and the
 // server's memory must not grow round after round. Skipped unless QUILLON_FONT_SOAK_ROUNDS is set; tools/soak
-// runs it ("tools/soak fonts"). The second soak runs the stock clients themselves, xterm in a UTF-8 locale
-// (which opens the Japanese font as its wide font) among them, under twm, and follows the server heap.
+// runs it ("tools/soak fonts"). QUILLON_FONT_SOAK_CHURN says how many pixmap clients run beside them to cut up
+// the heap (0 to 16, 3 when unset); the report shows the server heap as it goes. The second soak runs the stock
+// clients themselves, xterm in a UTF-8 locale (which opens the Japanese font as its wide font) among them,
+// under twm, and follows the server heap too.
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -90,7 +92,19 @@
   void SetUp() override {
     if (!std::getenv("QUILLON_FONT_SOAK_ROUNDS")) GTEST_SKIP() << "set QUILLON_FONT_SOAK_ROUNDS to run the font soak";
     ServerTest::SetUp();
-  }
+    if (const char* given = std::getenv("QUILLON_FONT_SOAK_CHURN")) {
+      char* end = nullptr;
+      long count = std::strtol(given, &end, 10);
+      ASSERT_TRUE(end != given && *end == '\0' && count >= 0 && count <= kMostChurnClients)
+          << "QUILLON_FONT_SOAK_CHURN must be a number from 0 to " << kMostChurnClients << ", not \"" << given
+          << "\"";
+      churnClients = static_cast<unsigned>(count);
+    }
+  }
+
+  static constexpr int kMostChurnClients = 16;
+  // How many PixmapChurnClient loops run beside the font clients.
+  unsigned churnClients = 3;
 };
 
 // Another client beside them: pixmaps of many sizes with images put into them, most freed, some left for the
@@ -121,6 +135,32 @@
   xcb_disconnect(c);
 }
 
+// The readings of the server heap in one run. The tightest is kept: the one with the smallest largest free
+// stretch, which bounds the font the server could still open at that time.
+class HeapReadings {
+ public:
+  explicit HeapReadings(pid_t pid) : pid_(pid) {}
+
+  // Reads the heap now; answers its description.
+  std::string Take(const std::string& when) {
+    ServerHeapFigures heap = ReadServerHeap(pid_);
+    if (heap.found && (!tightest_.found || heap.largestFreeStretch < tightest_.largestFreeStretch)) {
+      tightest_ = heap;
+      tightestWhen_ = when;
+    }
+    return heap.Describe();
+  }
+  std::string Tightest() const {
+    if (!tightest_.found) return "the heap was never found";
+    return tightestWhen_ + ", " + tightest_.Describe();
+  }
+
+ private:
+  pid_t pid_;
+  ServerHeapFigures tightest_;
+  std::string tightestWhen_;
+};
+
 TEST_F(QuillonFontSoak, XtermLikeClientsKeepOpeningTheirFonts) {
   const int rounds = std::atoi(std::getenv("QUILLON_FONT_SOAK_ROUNDS"));
   StartServer();
@@ -133,10 +173,12 @@
   xcb_connection_t* keeper = xcb_connect(address.c_str(), &screenNumber);
   ASSERT_FALSE(xcb_connection_has_error(keeper));
   std::vector<long> resident;
+  HeapReadings heap(server.pid());
+  report << "start: " << churnClients << " pixmap clients, " << heap.Take("start") << std::endl;
   int failures = 0;
   std::atomic<bool> done{false};
   std::vector<std::thread> churn;
-  for (unsigned t = 0; t < 3; ++t)
+  for (unsigned t = 0; t < churnClients; ++t)
     churn.emplace_back([&, t] {
       for (unsigned i = 0; !done; ++i) PixmapChurnClient(address, t * 7919u + i);
     });
@@ -144,16 +186,20 @@
     std::string failed = XtermLikeClient(address, round % 3 != 0);
     if (!failed.empty()) {
       ++failures;
-      ADD_FAILURE() << "round " << round << ": " << failed;
+      ADD_FAILURE() << "round " << round << ": " << failed << "; " << heap.Take("round " + std::to_string(round));
       if (failures >= 3) break;
     }
     if (round % 10 == 0 || round == 1) {
       resident.push_back(ResidentKb(server.pid()));
-      report << "round " << round << ": resident " << resident.back() << " kB" << std::endl;
+      report << "round " << round << ": resident " << resident.back() << " kB, "
+             << heap.Take("round " + std::to_string(round)) << std::endl;
     }
   }
   done = true;
   for (std::thread& client : churn) client.join();
+  // Read while the keeper is still connected: the server resets when its last client leaves.
+  report << "end: resident " << ResidentKb(server.pid()) << " kB, " << heap.Take("end") << std::endl;
+  report << "tightest heap: " << heap.Tightest() << std::endl;
   xcb_disconnect(keeper);
   EXPECT_EQ(0, failures);
   // Flat after the first rounds: the last reading within 4 MB of the one at a quarter of the run.
